The cell list tests check closely what a save writes, but they hardly check what a load makes of it. When the sheet with one cell of each kind is read back, the text cell is skipped, and formats and record classes are not compared. The joined blank and RK runs, the DIMENSIONS record and a parsed formula are never taken through a load. Please make these tests read the saved sheet back and check the cells that come out, text included. A fault in splitting, string lookup or formats on load would otherwise pass unnoticed.

The fixture can save the sheet through `Saved()`, which also compares the written size with `TotalSize()`, but it offers nothing for the way back. The one test that reads a save again, the one with a cell of each kind, does so with its own loop: it registers the record classes, reads the records, leaves out id 0x0200 and hands the rest to a second `TCells`. Because that loop belongs to one test, no other test gets a load without copying it.

That loop also leaves a hole. It compares a value unless the expected one is a string and the column is 8. The error in column 7 expects `#N/A`, so it is a string too, but its column is not 8 and it is compared. The text in column 8 expects `text`, so both halves of the exception apply and the cell goes unchecked. If a load produced the wrong string or none at all, the test would still pass.

The reason given in the comment there is sound: a LABELSST carries an index into the string table, and the table is not saved first. `TLabelSSTRecord` says that its save writes the index of the last table save, and that `AttachToSST` points a loaded record at the item of its stored index. So the missing value is a matter of two steps in the test setup, and the engine needs no change. Saving the table before the cells, and attaching each loaded label before handing it over, makes the comparison meaningful.

I put the whole way back into the fixture as `ReadBackInto`, which fills a `TCells` that the test owns. Returning a `TCells` by value is not an option, since it holds a `CellStore`, whose copy constructor is deleted. The target has to be built on the same `sst`, because the labels are attached to that table. A second table loaded from the saved SST bytes would be closer to opening a workbook, but it would test the loading of the string table, which is a different job from the cell list's.

The helper returns the bytes it loaded, so that a test can save the second sheet and compare the two. For that, the save and its size check must work on any `TCells`, not just the fixture's own. I move the body of `Saved()` into a static `SavedFrom` that takes the sheet, and `Saved()` becomes a call of it with `cells`. The existing calls of `Saved()` keep their form and their check, and the second sheet gets the same size check for free.

One string alone would make the index test weak, because its index can only be 0. I add a second text, `ab`, in column 9. It goes in after `text`, but the table orders its items by size and then by bytes, so after the table's save `ab` is item 0 and `text` is item 1. A load that used the order of insertion would swap the two values, and the test would show it.

With both steps in place, the exception for column 8 can go. For column 8, the present lines compare nothing; the new lines expect a `TLabelSSTRecord` whose value is `text` and whose XF is 20. For column 7, the value `#N/A` is compared as before, and now the record must also be a `TBoolErrRecord` with XF 20. The first half of the test checks class, value and XF right after setting, so the second half now asks the same three questions of the loaded sheet.

The joined runs need the load most. The test for them compares the MULBLANK bytes and checks that the MULRK data is 6 + 6 * 3 bytes long, then goes straight on to the range's edge. The MULBLANK for row 0 holds the words 0, 3, 19, 20, 21 and 5. After a load these should be blanks in columns 3, 4 and 5 with the XFs 19, 20 and 21, which is what `16 + column` gives. An off-by-one between piece and column would leave the saved bytes right and the loaded cells wrong.

For row 2 I compare the values 1.0, 2.0, 3.25 and 3.14159, the first three coming out of the MULRK and the last from the NUMBER behind it. The XF of each is compared with that of the cell in the sheet that was saved, so the test does not have to spell out a default format. I also count the cells of both rows, because a split that makes one cell too many would pass a check of the expected columns alone. The gap at column 4 of row 1 must still be a gap.

Both of these tests then save the loaded sheet and expect the same bytes as the first save. That catches what separate cell checks can miss, such as a run that splits well but no longer joins, or a ROW record that changes on the way. It also holds for the text cells: both sheets share the table, and the table is not saved again in between, so the indexes written are the same.

DIMENSIONS gets its own check because the reading helper skips that record. The second sheet therefore has no stored extent to repeat and must work it out from its rows. The expected bytes are already built in that test, with the column words 2 and 8, so I compare the first record of the second save with the same `dimensions`. If a loaded cell ended up in the wrong column, this check would fail.

The formula goes into a test of its own. The existing formula test ends by removing the cell and expecting `Invalid Row (0)`, and a save in the middle of it could add ROW records and blur what that last check means. The new test parses `=SUM(B1:B3)*2` over a number with XF 40, reads the sheet back and expects a `TFormulaRecord` with the same text and format, still reported as a formula.

I do not ask for equal bytes there. `TFormulaRecord` rewrites the stored result as an error when it is built from file data, so that the workbook is recalculated, and a second save may rightly differ from the first. I leave the cached result out as well, since this test is about the tokens and the format.

One point rests on code that I have not confirmed: a LABELSST record is probably built as a `TLabelSSTRecord` by the reader's built-in classes. If it were not, the cast in the helper would simply not match and the text cells would fail their class check, so the mistake could not hide. Registering the formula and sheet classes on each call should be harmless, because a registration replaces the one before it. The helper saves the string table even when a test has no text, as a workbook without any text would need too.

@@ -78,12 +78,38 @@
     TCellList &list = cells.CellList();
 
     // Each save also checks that TotalSize announces exactly the bytes that are written.
-    Bytes Saved()
+    static Bytes SavedFrom(TCells &sheet)
     {
         MemoryStream out;
-        cells.SaveToStream(out);
-        EXPECT_EQ(std::int64_t(out.Bytes().size()), cells.TotalSize());
+        sheet.SaveToStream(out);
+        EXPECT_EQ(std::int64_t(out.Bytes().size()), sheet.TotalSize());
         return out.Bytes();
+    }
+    Bytes Saved() { return SavedFrom(cells); }
+    // Saves the sheet, loads the bytes into again and returns them. The other cells have to be
+    // built on sst as well. The table is saved first, because a text cell is written with the index
+    // its string got at the last save of the table.
+    Bytes ReadBackInto(TCells &again)
+    {
+        MemoryStream table;
+        sst.SaveToStream(table);
+        const Bytes saved = Saved();
+        RegisterFormulaRecords();
+        RegisterSheetRecords();
+        Bytes copy = saved;
+        MemoryStream stream(std::move(copy));
+        RecordStreamContents contents = ReadRecordStream(stream);
+        for (auto &record : contents.Records) {
+            // DIMENSIONS describes the sheet's extent and is no row or cell, so it is not handed
+            // to the cells.
+            if (record->Id() == 0x0200)
+                continue;
+            // A text cell just read has only its index until it is attached to the table.
+            if (auto *label = dynamic_cast<TLabelSSTRecord *>(record.get()))
+                label->AttachToSST(sst);
+            again.AddRecord(std::move(record));
+        }
+        return saved;
     }
     // Gives nullptr both when the cell is absent and when its record is of another class.
     template <class T> T *CellAs(int row, int column) { return dynamic_cast<T *>(list.Cell(row, column)); }
@@ -119,6 +145,10 @@
         {std::u16string(u"text"),
          [](const TCellRecord *c) { return dynamic_cast<const TLabelSSTRecord *>(c) != nullptr; },
          std::u16string(u"text")},
+        // Shorter than "text", so the string table puts it first although it is added last.
+        {std::u16string(u"ab"),
+         [](const TCellRecord *c) { return dynamic_cast<const TLabelSSTRecord *>(c) != nullptr; },
+         std::u16string(u"ab")},
     };
     int column = 0;
     for (const Case &c : cases) {
@@ -131,25 +161,19 @@
         ++column;
     }
 
-    // The saved sheet reads back through the registered classes with the same values.
-    RegisterFormulaRecords();
-    RegisterSheetRecords();
-    MemoryStream stream(Saved());
+    // The saved sheet reads back with the same classes, values and formats.
     TCells again(sst);
-    // DIMENSIONS describes the sheet's extent and is no row or cell, so it is not handed to the
-    // cells.
-    for (auto &record : ReadRecordStream(stream).Records)
-        if (record->Id() != 0x0200)
-            again.AddRecord(std::move(record));
+    const Bytes saved = ReadBackInto(again);
     column = 0;
     for (const Case &c : cases) {
-        // Column 8 is the text cell. Its record holds an index into the string table, which is not
-        // saved here first, so its value is not compared. The column has to be tested too, because
-        // the error in column 7 also reads back as a string.
-        if (!std::holds_alternative<std::u16string>(c.Back) || column != 8)
-            EXPECT_EQ(again.CellList().GetValue(3, column).Value, c.Back) << column;
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(c.IsClass(again.CellList().Cell(3, column)));
+        const TCellValue back = again.CellList().GetValue(3, column);
+        EXPECT_EQ(back.Value, c.Back);
+        EXPECT_EQ(back.XF, 20);
         ++column;
     }
+    EXPECT_EQ(SavedFrom(again), saved);
 }
 
 TEST_F(CellListTest, EmptyValuesKeepOrDropTheCell)
@@ -248,6 +272,28 @@
     // 4-byte RK.
     EXPECT_EQ(records[7].Data.size(), 6u + 6 * 3);
 
+    // Read back, the joined records are single cells again, each with its own format and value.
+    TCells again(sst);
+    const Bytes saved = ReadBackInto(again);
+    TCellList &loaded = again.CellList();
+    EXPECT_EQ(loaded.CellCount(0), 3u);
+    for (int column = 3; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(dynamic_cast<TBlankRecord *>(loaded.Cell(0, column)), nullptr);
+        EXPECT_EQ(loaded.GetXF(0, column), 16 + column);
+    }
+    // The gap in row 1 is still a gap.
+    EXPECT_EQ(loaded.Cell(1, 4), nullptr);
+    EXPECT_EQ(loaded.CellCount(2), 4u);
+    const double numbers[] = {1.0, 2.0, 3.25, 3.14159};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(loaded.GetValue(2, column).Value, Variant(numbers[column]));
+        EXPECT_EQ(loaded.GetXF(2, column), list.GetXF(2, column));
+    }
+    // The single cells join into the same runs at the next save.
+    EXPECT_EQ(SavedFrom(again), saved);
+
     // The range's right edge at column 4 cuts the blank run after two cells.
     MemoryStream cut;
     cells.SaveRangeToStream(cut, TXlsCellRange{0, 0, 4, 0});
@@ -273,6 +319,13 @@
     PutWord(dimensions, 8);
     PutWord(dimensions, 0);
     EXPECT_EQ(records[0].Data, dimensions);
+
+    // The loaded cells never get the DIMENSIONS record, so they work it out from their own rows.
+    TCells again(sst);
+    ReadBackInto(again);
+    const auto second = Split(SavedFrom(again));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].Data, dimensions);
 }
 
 TEST(MultipleValueRecords, SplitIntoCellsAndRefuseBadCounts)
@@ -341,4 +394,20 @@
     EXPECT_EQ(MessageOf([&] { list.GetArrayData(0, 0); }), "Invalid Row (0)");
 }
 
+// The bytes of a second save are not compared here: a FORMULA read from a file has its stored
+// result rewritten, so that the workbook is recalculated when it is opened.
+TEST_F(CellListTest, FormulaIsReadBackWithItsTextAndFormat)
+{
+    list.SetValue(0, 0, TCellValue{2.0, 40, false});
+    list.SetFormulaText(0, 0, "=SUM(B1:B3)*2", 6.0);
+    TCells again(sst);
+    ReadBackInto(again);
+    TCellList &loaded = again.CellList();
+    auto *formula = dynamic_cast<TFormulaRecord *>(loaded.Cell(0, 0));
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->XF(), 40);
+    EXPECT_EQ(loaded.GetFormulaText(0, 0), "=SUM(B1:B3)*2");
+    EXPECT_TRUE(loaded.GetValue(0, 0).IsFormula);
+}
+
 } // namespace
